The design collection rebuild tests say too little about what the target database holds afterwards. When a rebuild fails, they compare only the number of notes, so one note swapped for another would pass. When just the refresh fails, they accept a result of 1 without looking for the saved note. No test tries the rebuild again after a failure.

Please make the failure cases compare the notes themselves, check the new note completely after a failed refresh too, and cover a successful retry both after a missing address book and after the injected failures.

RebuildDesignCollection makes a promise with two halves. Either it adds one complete design collection note to the target database, or it returns 0 and leaves the database as it was. The tests check both halves, but unevenly. The success path is examined item by item, while the failure paths are judged mostly by the log lines and by two counts, the notes and the open handles.

The weakest point is the note count. In the missing address book test, `before` holds the full result of `Bed.ListNotes()`, yet the check uses only `before.size()`. The loop over the injected failures does not even keep the list, since its `notes` constant is just a size. A count says that as many notes went as came, which is less than saying that the database was left alone.

Take a target that holds one note with ID 2, class 0x0010 and an empty title. Suppose a faulty rebuild removes it and leaves a note with ID 6 and class 0x0020 behind before returning 0. The present check compares 1 with 1 and passes. If the ID, class and title are compared instead, (2, 0x0010, "") stands against (6, 0x0020, "") and the check fails, with both values in the message.

`NoteSummary` already carries exactly those three fields, so nothing new has to be read from the database. What it lacks is an equality operator, and it belongs to the test bed's header, which I want to leave alone. A `std::tuple` of the three fields compares field by field, and googletest can print it. I therefore convert the listing in a fixture helper, `AllNotes`, and include `<tuple>` for it. A comparison lambda with `std::equal` would also work, but it would report only false, without saying which note differs.

The second gap is in `FailedRefreshStillSucceeds`. Its comment says that the refresh comes after the new note has been saved, and that this is why the result stays 1. The checks then cover the return value, the warning and the arguments of the failed collection open. None of them looks at the note, although the saved note is the whole reason for calling the run a success.

Assume a rebuild that logs the warning KVR5644W, returns 1 and has lost the note on the way. With no design collection note beforehand, the list is empty before and after. Under the present lines the test passes. With the full check of the new note, `after.size()` is 0 where `before.size() + 1` is 1, so the test fails at the size comparison, before anything reads `after.back()`.

The check I need there exists already, written out at the end of `NewNoteCopiesTheTemplate`: one more design collection note, the right class, three fixed texts and two copied items with their types. Copying that table into other tests would give several lists to keep in step. I move it into the fixture as `ExpectOneNewNote`, which takes the earlier IDs as its argument. The first test keeps every check it has and calls the helper for the part about the note.

Moving it also lets me sharpen it at no cost. The present code takes the last ID as the new note, but it never confirms that the IDs in front of it are the old ones. The helper removes the last ID and compares the rest with `before`. With earlier IDs {10} and a later list {14, 18}, the size check alone is satisfied, since 2 equals 1 + 1. The new comparison sees {14} against {10} and fails.

I limit that comparison to the IDs of the design collection notes. On success a new default note of this class appears, and the engine may well adjust the class of an earlier default note at that moment. I do not want the test to forbid something that the existing lines do not settle. On the failure paths nothing is saved, so there the class and the title can be compared strictly along with the ID.

The third gap is the retry. An administrator who finds the address book missing will probably put it in place and run the rebuild again, and the same manager object can also be asked twice within one process. A new test, `AddressBookMadeLaterIsUsed`, first gets the 0 without an address book, then creates one and expects 1, no log lines and a complete new note. It would catch a manager that holds on to the failed open.

The same question arises after the loop in `FailuresBeforeTheSaveLeaveNoNote`. Its comment relies on a failed rebuild leaving the state unchanged, so that the next case starts afresh. A final rebuild with no planned fault takes that reasoning to its conclusion: after the whole table of failures, the same manager on the same database still succeeds, logs nothing, returns to the same handle count and adds one complete note. `ClearFailures` has already run in the last pass, so no fault is left over.

A few details of order matter. The IDs for `ExpectOneNewNote` have to be read before the rebuild, and in the refresh test I read them before `Calls` is consulted, so that listing the notes cannot shift the planned call number. In both retries `Bed.Mark()` comes directly before the successful rebuild. Without it, the lines of the earlier failure, or of the address book set-up, would be compared with an empty list.

The helper contains `ASSERT` macros, and in googletest these leave only the function in which they stand. It therefore has to return void, and a failure in it does not stop the calling test. That is acceptable here. In most tests the call is the last statement, and in the refresh test the checks that follow concern `CollectionOpens`, which do not depend on the note. I do not add a handle count to the refresh test, because whether that path closes everything still has to be checked in the manager.

The comment on `CollectionNotes` says that the first test relies on the order of the IDs. That reliance now sits in the helper, so the comment has to name the helper instead. Everything stays inside the test fixture and its tests, and the expected log texts and the table of injected failures keep their wording and order. What the tests pin down in the end is the state of the target database after each kind of outcome, in addition to the return value and the log.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/design/DesignTestBed.h"
@@ -19,8 +20,49 @@
   // Called by each test that needs the address book and not by the fixture, so that one test can
   // run without it.
   void MakeAddressBook() { Bed.MakeAddressBook(TemplateFormula, TemplateCollation); }
-  // Ids keep the order of the listing. The first test relies on this when it takes the last id as
-  // the new note.
+  // Id, class and title of a note, in a form that EXPECT_EQ can compare and print.
+  using NoteKey = std::tuple<NoteId, uint16_t, std::string>;
+  std::vector<NoteKey> AllNotes() {
+    std::vector<NoteKey> notes;
+    for (const auto& note : Bed.ListNotes()) notes.emplace_back(note.Id, note.Class, note.Title);
+    return notes;
+  }
+  // Checks that the design collection notes are the ones from before and one more, which is
+  // complete. Needs the address book of MakeAddressBook.
+  void ExpectOneNewNote(const std::vector<NoteId>& before) {
+    std::vector<NoteId> after = CollectionNotes();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The size check above guarantees at least one element here.
+    const NoteId rebuilt = after.back();
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Bed.ClassOf(rebuilt), DesignCollectionClass);
+    struct Expected {
+      const char* Item;
+      uint16_t Type;
+      std::vector<unsigned char> Value;
+    };
+    // The first three items are fixed texts, stored without a terminating zero: "3724" is exactly
+    // four bytes. The last two have to match the address book's items. The type is checked as well,
+    // since the right bytes under the wrong type would still be a wrong item.
+    const std::vector<Expected> items = {
+        {"$Version", ItemType::Text, {'J'}},
+        {"$DesignVersion", ItemType::Text, {'4'}},
+        {"$FormulaClass", ItemType::Text, {'3', '7', '2', '4'}},
+        {"$Formula", ItemType::Formula, TemplateFormula},
+        {"$Collation", CollationType, TemplateCollation},
+    };
+    for (const Expected& item : items) {
+      SCOPED_TRACE(item.Item);
+      std::vector<unsigned char> value;
+      uint16_t type = 0;
+      ASSERT_TRUE(Bed.ItemValue(rebuilt, item.Item, &value, &type));
+      EXPECT_EQ(type, item.Type);
+      EXPECT_EQ(value, item.Value);
+    }
+  }
+  // Ids keep the order of the listing. ExpectOneNewNote relies on this when it takes the last id
+  // as the new note.
   std::vector<NoteId> CollectionNotes() {
     std::vector<NoteId> ids;
     for (const auto& note : Bed.ListNotes(NoteClass::Design)) ids.push_back(note.Id);
@@ -41,34 +83,7 @@
   EXPECT_EQ(Bed.Lines(), std::vector<std::string>{});
   EXPECT_EQ(Bed.RealEngine->OpenHandleCount(), handles);
 
-  std::vector<NoteId> after = CollectionNotes();
-  ASSERT_EQ(after.size(), before.size() + 1);
-  // The size check above guarantees at least one element here.
-  NoteId rebuilt = after.back();
-  EXPECT_EQ(Bed.ClassOf(rebuilt), DesignCollectionClass);
-  struct Expected {
-    const char* Item;
-    uint16_t Type;
-    std::vector<unsigned char> Value;
-  };
-  // The first three items are fixed texts, stored without a terminating zero: "3724" is exactly
-  // four bytes. The last two have to match the address book's items. The type is checked as well,
-  // since the right bytes under the wrong type would still be a wrong item.
-  const std::vector<Expected> items = {
-      {"$Version", ItemType::Text, {'J'}},
-      {"$DesignVersion", ItemType::Text, {'4'}},
-      {"$FormulaClass", ItemType::Text, {'3', '7', '2', '4'}},
-      {"$Formula", ItemType::Formula, TemplateFormula},
-      {"$Collation", CollationType, TemplateCollation},
-  };
-  for (const Expected& item : items) {
-    SCOPED_TRACE(item.Item);
-    std::vector<unsigned char> value;
-    uint16_t type = 0;
-    ASSERT_TRUE(Bed.ItemValue(rebuilt, item.Item, &value, &type));
-    EXPECT_EQ(type, item.Type);
-    EXPECT_EQ(value, item.Value);
-  }
+  ExpectOneNewNote(before);
 }
 
 TEST_F(CollectionRebuildTest, MissingAddressBookLeavesTheDatabaseAlone) {
@@ -77,7 +92,7 @@
   // missing and supplies the status line expected below without a fixed code.
   const NotesStatus missing = Bed.RealEngine->DbOpen("names.nsf", &none);
   ASSERT_NE(StatusCode(missing), 0);
-  const auto before = Bed.ListNotes();
+  const std::vector<NoteKey> before = AllNotes();
   const size_t handles = Bed.RealEngine->OpenHandleCount();
   EXPECT_EQ(Bed.Manager->RebuildDesignCollection(Bed.Db), 0);
   EXPECT_EQ(Bed.Lines(), (std::vector<std::string>{
@@ -85,8 +100,19 @@
                              Bed.StatusLine(missing),
                              "KVR5641E: Failed to open the local name and address book.",
                          }));
-  EXPECT_EQ(Bed.ListNotes().size(), before.size());
+  EXPECT_EQ(AllNotes(), before);
   EXPECT_EQ(Bed.RealEngine->OpenHandleCount(), handles);
+}
+
+// The manager must not hold on to the failed open of the address book.
+TEST_F(CollectionRebuildTest, AddressBookMadeLaterIsUsed) {
+  ASSERT_EQ(Bed.Manager->RebuildDesignCollection(Bed.Db), 0);
+  MakeAddressBook();
+  const std::vector<NoteId> before = CollectionNotes();
+  Bed.Mark();
+  ASSERT_EQ(Bed.Manager->RebuildDesignCollection(Bed.Db), 1);
+  EXPECT_EQ(Bed.Lines(), std::vector<std::string>{});
+  ExpectOneNewNote(before);
 }
 
 // The refresh comes after the new note has been saved, so its failure is only a warning and the
@@ -94,6 +120,7 @@
 TEST_F(CollectionRebuildTest, FailedRefreshStillSucceeds) {
   MakeAddressBook();
   const NotesStatus failure = 0x0107;
+  const std::vector<NoteId> before = CollectionNotes();
   // The injector counts calls from its start, and the set-up may have made some. After two calls,
   // the one to fail is number 3.
   Bed.Notes->FailCall(NotesOp::CollectionOpen, Bed.Notes->Calls(NotesOp::CollectionOpen) + 1, failure);
@@ -101,6 +128,7 @@
   EXPECT_EQ(Bed.Manager->RebuildDesignCollection(Bed.Db), 1);
   EXPECT_EQ(Bed.Lines(), (std::vector<std::string>{"KVR5644W: Refresh of the design collection failed.",
                                                    Bed.StatusLine(failure)}));
+  ExpectOneNewNote(before);
   // The open that was made to fail is recorded too, and this check keeps back() off an empty list.
   ASSERT_FALSE(Bed.Notes->CollectionOpens.empty());
   EXPECT_EQ(Bed.Notes->CollectionOpens.back().Id, SpecialNote::DesignCollection);
@@ -130,7 +158,7 @@
       {NotesOp::NoteUpdate, 1, "KVR5643E: Unable to update the new design collection note in the repository."},
   };
   const NotesStatus failure = 0x0107;
-  const size_t notes = Bed.ListNotes().size();
+  const std::vector<NoteKey> notes = AllNotes();
   const size_t handles = Bed.RealEngine->OpenHandleCount();
   // All cases share one database. That works because a failed rebuild leaves neither a note nor an
   // open handle, so the next case starts from the same state.
@@ -144,9 +172,16 @@
     // Cleared before the checks, so that a leftover fault can't disturb them or the next case.
     Bed.Notes->ClearFailures();
     EXPECT_EQ(Bed.Lines(), (std::vector<std::string>{c.Line, Bed.StatusLine(failure)}));
-    EXPECT_EQ(Bed.ListNotes().size(), notes);
+    EXPECT_EQ(AllNotes(), notes);
     EXPECT_EQ(Bed.RealEngine->OpenHandleCount(), handles);
   }
+  // With no fault left, the same manager still succeeds on the same database.
+  const std::vector<NoteId> before = CollectionNotes();
+  Bed.Mark();
+  ASSERT_EQ(Bed.Manager->RebuildDesignCollection(Bed.Db), 1);
+  EXPECT_EQ(Bed.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(Bed.RealEngine->OpenHandleCount(), handles);
+  ExpectOneNewNote(before);
 }
 
 }  // namespace
